Survival mode is not set up from its own data. Started directly, a survival scene places players at the day level's spawn points. The player comes from the day level, and a scene with no levels gets no player at all. Survival mode should take its primary player, spawn points and objectives from SurvivalLevel, with or without levels defined. Its markers should appear one at a time, and EnableBriefing should not bring up a brief there. Missing survival rewards should be reported, and the warning about missing secondary players should name the survival level. Level mode must behave as before.

InitializeController applies ModeType to the session only after SpawnPlayers has run. That matters when the gameplay scene is started directly, because the inspector is then the only source of the mode. SpawnPlayers compares CurrentGameMode with GameMode::LevelMode to choose between SurvivalLevel and the day's entry, so on a direct start it reads whatever the session held before. GameManager starts with LevelMode, so the usual result is the wrong choice.

Take a direct start with ModeType set to SurvivalMode, StartLevel 1 and two players. The first entry in Levels has PlayerIndex 0 and SurvivalLevel has PlayerIndex 1. Under the present lines currentPlayer becomes 0 + 1 = 1, and the mode still reads LevelMode while spawning. Player 1 is therefore placed at the first level's spawn point. Only then does the mode change, and ActivateSurvivalMode shows the survival environment around a player who was placed for another one.

The order is not the whole cause. InitializeLevel takes currentPlayer from the primary player of Levels[currentLevel - 1] whatever the mode is, so a survival game entered from the main menu also gets the day's player. SpawnPlayers then tests the day entry's PlayerIndex but uses the survival spawn point. The two halves of one decision come from different entries.

The second example is a scene with an empty Levels list, entered from the main menu in survival mode. Today InitializeLevel logs that no levels are defined and leaves currentPlayer at its default of 0. SpawnPlayers asks CurrentLevelData for an entry, gets null and returns. ActivateSurvivalMode still shows the environment, but no player has been placed or activated in it.

RewardLevelData already answers the right question: it returns SurvivalLevel in survival mode and the current entry otherwise. I use it for set-up and objectives as well, so one function decides which entry is played. The alternative is another mode test in each step, like the one in SpawnPlayers, and that is how the steps came to disagree. The function relies on IsSurvivalMode, which probably reads the session's CurrentGameMode; that still has to be checked.

The mode assignment moves up to directly after InitializeGC, before InitializeScene. Its condition stays the same, so a scene reached from another screen still keeps the session's choice. With the mode settled first, InitializeLevel, SpawnPlayers and everything after them see one value. In the first example currentPlayer becomes 1 + 1 = 2, and player 2 stands at the survival spawn point.

InitializeLevel then separates two matters that are now tangled in one branch. The level number is settled whenever Levels has entries, in both modes, because the session and StartLevel are written back from it. The player is settled from the entry in play, if there is one. In the second example SurvivalLevel is that entry, so a PlayerIndex of 0 gives player 1. The error about undefined levels remains for level mode, where it is true, and is not raised in survival mode.

Correcting an out-of-range level number moves into a small helper, ExistingLevel, with the same message and the same result. With three levels, 7 still becomes 3 and 0 still becomes 1. It has to run before the entry is looked up, because RewardLevelData gives null for a number without an entry. A choice made on the player selection screen is still taken as it is, in either mode.

SetupCurrentLevel can serve both modes once it works on the entry in play. It places the items, so ActivateSurvivalMode no longer needs its own loop for that. Survival items are now moved before their environment is activated instead of after, which is the order level mode already uses. The check for missing rewards also covers SurvivalLevel, which makes sense because RewardLevelData is what the reward code asks for.

The objective checks need more care. ActivateSurvivalMode hides the parent of ObjectiveText, so a missing instruction has no visible effect there, and a survival game may reasonably have no objectives. Reporting either would produce noise from a valid scene. I therefore keep those two reports for level mode and leave their texts alone.

Markers are different. ActivateSurvivalMode counts the survival objectives but never hides or reveals their markers, so they all stay as the scene left them. Hiding them without revealing any would be worse, so set-up has to begin the first objective too. For that, ActivateObjective and ObjectiveInstruction must read SurvivalLevel in survival mode; otherwise the next call would step through the day's markers. The countdown code also calls ActivateObjective, and whether it gets that far with an empty Levels list should be checked separately.

Beginning an objective has one side effect to contain. ObjectiveInstruction shows a brief when EnableBriefing is set and nothing is completed yet. Survival mode has its own switch, EnableSurvivalBriefing, which ActivateSurvivalMode handles itself. Without a mode test in ObjectiveInstruction, a scene with EnableBriefing on and EnableSurvivalBriefing off would pause behind a brief that nobody asked for. The condition therefore excludes survival mode.

SpawnSecondaryPlayers already receives the entry to use, so its loop is fine. Its warning for an empty list names Level-> followed by currentLevel, though, which in survival mode points at the wrong entry and reads Level->0 when no levels exist. It should name the survival level there and keep its present text in level mode.

Tests should pin the two examples first: the direct start that ends with player 2 at the survival spawn point, and the empty Levels list that still yields an active player and no error about undefined levels. A survival entry with two markers should show only the first after set-up, and one more ActivateObjective call should swap them. A survival game with EnableBriefing on and EnableSurvivalBriefing off should not pause during set-up. For level mode, an out-of-range number should still be corrected and reported as it is now. All of this needs only file-local helpers, so the class declaration stays as it is.

@@ -37,6 +37,37 @@
 bool InRange(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
+
+// Takes the wanted level number, counted from 1, and returns one that has an entry. Every later
+// step reads the level's entry, and a number without one would read past the list, so the nearest
+// level that exists is played instead: with three levels defined, number 7 becomes 3 and number 0
+// becomes 1. The list must not be empty.
+int ExistingLevel(int wanted, std::size_t count) {
+    if (InRange(wanted - 1, count)) return wanted;
+    platform::Log::Error("Level->" + std::to_string(wanted) +
+                         " has not been defined in the editor !");
+    return wanted < 1 ? 1 : static_cast<int>(count);
+}
+
+// All markers start hidden because ActivateObjective reveals them one at a time and hides only the
+// one before.
+void HideObjectiveMarkers(const LevelData& level) {
+    for (const ObjectivesInfo& objective : level.Objectives)
+        SetShown(objective.ObjectiveMarker, false);
+}
+
+// Reports what the objectives of the numbered level lack. Set-up goes on either way.
+void ReportObjectiveGaps(const LevelData& level, int number) {
+    if (level.Objectives.empty()) {
+        platform::Log::Error("No Objectives have been defined in the inspector !");
+        return;
+    }
+    for (std::size_t i = 0; i < level.Objectives.size(); ++i)
+        if (level.Objectives[i].Instruction.empty())
+            platform::Log::Warning("Please write insctruction for Level->" +
+                                   std::to_string(number) + " Objective->" +
+                                   std::to_string(i + 1) + " in the inspector !");
+}
 }  // namespace
 
 // The cast gives null both when nothing is bound and when the bound controller is of another type.
@@ -59,28 +90,28 @@
     session.InitializeGame();
 }
 
-// Runs the whole set-up in a fixed order. InitializeLevel settles currentLevel and currentPlayer,
-// which spawning reads, and SpawnPlayers must finish before ActivateCurrentLevel destroys the
-// objects holding the spawn points.
+// Runs the whole set-up in a fixed order. The game mode comes first, because it decides which entry
+// is played: SurvivalLevel or one of Levels. InitializeLevel settles currentLevel and
+// currentPlayer, which spawning reads, and SpawnPlayers must finish before ActivateCurrentLevel
+// destroys the objects holding the spawn points.
 void TMB_GameController::InitializeController() {
     GameManager& session = GameManager::Instance();
     // Set-up destroys level objects and arms the countdown, so it must not run again if the event
     // is raised later.
     session.OnGameInitialized.RemoveListener(this, &TMB_GameController::InitializeController);
     session.InitializeGC();
+    // Only a scene started directly takes its mode from the inspector; coming from another scene,
+    // the session's choice stands. Every step below may ask for the mode, so none runs before this.
+    if (session.SessionStartScene == Scenes::GamePlay) session.CurrentGameMode = ModeType;
     InitializeScene();
     InitializeLevel();
     InitializePlayers();
     SpawnPlayers();
-    // Only a scene started directly takes its mode from the inspector; coming from another scene,
-    // the session's choice stands.
-    if (session.SessionStartScene == Scenes::GamePlay) session.CurrentGameMode = ModeType;
-    if (session.CurrentGameMode == GameMode::LevelMode) {
-        SetupCurrentLevel();
+    SetupCurrentLevel();
+    if (session.CurrentGameMode == GameMode::LevelMode)
         ActivateCurrentLevel();
-    } else {
+    else
         ActivateSurvivalMode();
-    }
     // The ad gate reports the level start here.
 }
 
@@ -115,39 +146,33 @@
         SetShown(*panel, false);
 }
 
-// Settles which level and player are in play. With no levels defined, both numbers keep their
-// default of 0, CurrentLevelData returns null, and the later steps that need an entry return
-// early.
+// Settles which level and player are in play. Survival mode takes its player from SurvivalLevel and
+// needs no entry in Levels. In level mode with no levels defined, both numbers keep their default
+// of 0, RewardLevelData returns null, and the later steps that need an entry return early.
 void TMB_GameController::InitializeLevel() {
     GameManager& session = GameManager::Instance();
-    if (Levels.empty()) {
-        platform::Log::Error("You have not defined any levels in the editor!");
-    } else {
+    if (!Levels.empty()) {
         for (const LevelData& level : Levels) SetShown(level.LevelObject, false);
         SetShown(SurvivalLevel.LevelObject, false);
-        const bool fromPlayerSelection = session.SessionStartScene == Scenes::PlayerSelection;
-        currentLevel =
-            session.SessionStartScene == Scenes::GamePlay ? StartLevel : session.CurrentLevel;
-        if (!InRange(currentLevel - 1, Levels.size())) {
-            // Every later step reads this level's entry; a number without one would read
-            // past the list, so play the nearest level that exists instead.
-            platform::Log::Error("Level->" + std::to_string(currentLevel) +
-                                 " has not been defined in the editor !");
-            // With three levels defined, number 7 becomes 3 and number 0 becomes 1. This must come
-            // before the entry is indexed for its primary player below.
-            currentLevel = currentLevel < 1 ? 1 : static_cast<int>(Levels.size());
-        }
+        // Settled in survival mode too, so the session never carries a day without an entry on.
+        // This must come before the entry in play is looked up for its primary player below.
+        currentLevel = ExistingLevel(
+            session.SessionStartScene == Scenes::GamePlay ? StartLevel : session.CurrentLevel,
+            Levels.size());
+        // Written back so the session and the inspector value agree with the level number in use,
+        // even after it was corrected.
+        session.CurrentLevel = currentLevel;
+        StartLevel = currentLevel;
+    } else if (!IsSurvivalMode()) {
+        platform::Log::Error("You have not defined any levels in the editor!");
+    }
+    if (const LevelData* played = RewardLevelData()) {
         // PlayerIndex counts from 0 and currentPlayer from 1, hence the added one: index 0 is
         // player 1. A choice made on the player selection screen is already a player number and is
         // taken as it is.
-        currentPlayer =
-            fromPlayerSelection
-                ? session.CurrentPlayer
-                : Levels[static_cast<std::size_t>(currentLevel - 1)].PrimaryPlayer.PlayerIndex + 1;
-        // Written back so the session and the inspector value agree with the level really played,
-        // even after it was corrected above.
-        session.CurrentLevel = currentLevel;
-        StartLevel = currentLevel;
+        currentPlayer = session.SessionStartScene == Scenes::PlayerSelection
+                            ? session.CurrentPlayer
+                            : played->PrimaryPlayer.PlayerIndex + 1;
     }
     // The saved progress, not the level in play: replaying an earlier day keeps the count.
     if (Interface.DayCounterText && SaveData::Instance)
@@ -169,7 +194,9 @@
 
 void TMB_GameController::SpawnPlayers() {
     const std::size_t n = Players.size();
-    const LevelData* level = CurrentLevelData();
+    // The entry in play gives both the primary player and the spawn points, so the two always
+    // belong together. In survival mode it exists even when no levels are defined.
+    const LevelData* level = RewardLevelData();
     if (n == 0 || !level) return;
     // An invalid player number ends spawning altogether, so the secondary players are not placed
     // either.
@@ -178,17 +205,14 @@
                              " has not been assigned in the inspector !");
         return;
     }
-    // The mode left by the previous scene: a direct start applies ModeType only afterwards.
-    const bool survival = GameManager::Instance().CurrentGameMode != GameMode::LevelMode;
-    const LevelData& spawnLevel = survival ? SurvivalLevel : *level;
     if (InRange(level->PrimaryPlayer.PlayerIndex, n)) {
         // Placed before SwitchPlayer activates it, so the player does not appear at its old
         // position first. Without a spawn point it stays where the scene put it.
         SetObjectPosition(Players[static_cast<std::size_t>(currentPlayer - 1)].PlayerObject.Get(),
-                          spawnLevel.PrimaryPlayer.SpawnPoint.Get());
+                          level->PrimaryPlayer.SpawnPoint.Get());
         SwitchPlayer(currentPlayer, true);
     }
-    SpawnSecondaryPlayers(spawnLevel);
+    SpawnSecondaryPlayers(*level);
 }
 
 // Moves the extra players to their spawn points without activating them. A bad entry is logged and
@@ -196,8 +220,10 @@
 void TMB_GameController::SpawnSecondaryPlayers(const LevelData& spawnLevel) {
     if (!spawnLevel.EnableSecondaryPlayers) return;
     if (spawnLevel.SecondaryPlayers.empty()) {
-        platform::Log::Warning("You have not specified any secondary players for Level->" +
-                               std::to_string(currentLevel));
+        // currentLevel names a day, which is not the entry being read in survival mode.
+        const std::string entryName =
+            IsSurvivalMode() ? "the survival level" : "Level->" + std::to_string(currentLevel);
+        platform::Log::Warning("You have not specified any secondary players for " + entryName);
         return;
     }
     for (const PlayerSpawn& spawn : spawnLevel.SecondaryPlayers) {
@@ -216,25 +242,15 @@
     }
 }
 
-// Prepares the level's entry before its environment is activated. Missing objectives, instructions
-// or rewards are reported but do not stop the set-up.
+// Prepares the entry in play, in either mode, before its environment is activated. Missing
+// objectives, instructions or rewards are reported but do not stop the set-up.
 void TMB_GameController::SetupCurrentLevel() {
-    LevelData* level = CurrentLevelData();
+    const LevelData* level = RewardLevelData();
     if (!level) return;
-    if (level->Objectives.empty()) {
-        platform::Log::Error("No Objectives have been defined in the inspector !");
-    } else {
-        for (std::size_t i = 0; i < level->Objectives.size(); ++i) {
-            const ObjectivesInfo& objective = level->Objectives[i];
-            // All markers start hidden because ActivateObjective reveals them one at a time and
-            // hides only the one before.
-            SetShown(objective.ObjectiveMarker, false);
-            if (objective.Instruction.empty())
-                platform::Log::Warning("Please write insctruction for Level->" +
-                                       std::to_string(currentLevel) + " Objective->" +
-                                       std::to_string(i + 1) + " in the inspector !");
-        }
-    }
+    HideObjectiveMarkers(*level);
+    // Survival mode may go without objectives, and it hides the text that would show their
+    // instructions, so neither is worth a report there.
+    if (!IsSurvivalMode()) ReportObjectiveGaps(*level, currentLevel);
     for (const ItemSpawner& item : level->Items)
         SetObjectPosition(item.Item.Get(), item.SpawnPoint.Get());
     if (level->EnableRewards && level->LevelRewards.empty())
@@ -278,8 +294,10 @@
     for (const LevelData& level : Levels)
         if (level.LevelObject) platform::Object::Destroy(level.LevelObject.Get());
     SetShown(SurvivalLevel.LevelObject, true);
-    for (const ItemSpawner& item : SurvivalLevel.Items)
-        SetObjectPosition(item.Item.Get(), item.SpawnPoint.Get());
+    // SetupCurrentLevel has hidden every marker, so the first one has to be revealed here.
+    if (!SurvivalLevel.Objectives.empty()) ActivateObjective();
+    // Shown here and not by ObjectiveInstruction, so the brief does not depend on there being an
+    // objective.
     if (EnableSurvivalBriefing) {
         SetBriefingText(SurvivalLevel.LevelBrief);
         SetShown(Interface.LevelBrief, true);
@@ -373,9 +391,10 @@
 
 // ObjectiveMarkerCount is the number of objectives begun so far. With two objectives, the first
 // call shows marker 0, the second hides 0 and shows 1, and the third hides 1 and stops. Further
-// calls then change nothing visible.
+// calls then change nothing visible. The objectives are those of the entry in play, so survival
+// mode steps through the ones of SurvivalLevel.
 void TMB_GameController::ActivateObjective() {
-    LevelData* level = CurrentLevelData();
+    const LevelData* level = RewardLevelData();
     if (!level) return;
     const int count = static_cast<int>(level->Objectives.size());
     const int k = ObjectiveMarkerCount;
@@ -390,16 +409,19 @@
     ObjectiveInstruction();
 }
 
+// Must read the same entry as ActivateObjective, because both go by ObjectiveMarkerCount. In
+// survival mode the text is set as well, although its parent object is hidden there.
 void TMB_GameController::ObjectiveInstruction() {
-    LevelData* level = CurrentLevelData();
+    const LevelData* level = RewardLevelData();
     if (!level || !InRange(ObjectiveMarkerCount, level->Objectives.size())) return;
     if (Interface.ObjectiveText)
         Interface.ObjectiveText->SetText(
             level->Objectives[static_cast<std::size_t>(ObjectiveMarkerCount)].Instruction);
     ++ObjectiveMarkerCount;
     // Until an objective is completed, its instruction comes with the level's brief, and the game
-    // waits behind the panel.
-    if (EnableBriefing && CompletedObjectives == 0) {
+    // waits behind the panel. Survival mode is left out: EnableSurvivalBriefing decides about its
+    // brief, and ActivateSurvivalMode shows it.
+    if (!IsSurvivalMode() && EnableBriefing && CompletedObjectives == 0) {
         SetBriefingText(level->LevelBrief);
         SetShown(Interface.LevelBrief, true);
         PauseBehindBrief();
@@ -418,7 +440,9 @@
     return &Levels[static_cast<std::size_t>(currentLevel - 1)];
 }
 
-// In survival mode this is never null; in level mode it is null when currentLevel has no entry.
+// The entry in play, for set-up and objectives as well as for rewards. In survival mode this is
+// never null; in level mode it is null when currentLevel has no entry. The answer follows the game
+// mode, so it must not be asked for before InitializeController has settled that.
 LevelData* TMB_GameController::RewardLevelData() {
     return IsSurvivalMode() ? &SurvivalLevel : CurrentLevelData();
 }
